Rework how the menu-bar bridge builds the usage popover's values. A reset time may be any 64-bit count of seconds, but the bridge forces it through the system clock's range. A reset far in the future therefore reaches the popover as a meaningless date, and its relative time is wrong too. Far-off resets should stay far-off, limited to what a QML date can hold, and their relative times should keep pointing the right way. The card-building code should also become easier to follow, with absent values handled uniformly. Keys, null values and ordinary dates must stay as they are.

The popover map takes its reset times from `windowValue`, which passes `window.resetsAt()` to `dateOf`. That function takes a `std::chrono::system_clock::time_point`, while a reset time is a `CodexUsageResetTime`, that is, whole seconds in a 64-bit count. The conversion between the two is implicit, so nothing at the call shows that the value changes its unit.

That conversion is the cause of the problem. With the common nanosecond system clock, the seconds are multiplied by 1,000,000,000, and a signed 64-bit count of nanoseconds ends in the year 2262. The type of the reset time deliberately allows any 64-bit number of seconds. A larger value overflows before `dateOf` gets to divide it down to milliseconds, and signed overflow is undefined behaviour. In practice it usually wraps to an unrelated date.

`relativeTime` has the same weakness on the way back. It wraps `target.toMSecsSinceEpoch()` in `std::chrono::milliseconds` and builds a system clock time from it, which again multiplies up to the clock's unit. Correcting only the date in the map would therefore move the overflow to the moment when the view asks for the phrase. Both directions have to be repaired together.

For the outward direction I add `resetDateOf`, which converts seconds to milliseconds without touching the clock's unit. The multiplication by 1,000 can still overflow for the most extreme counts, so the seconds are clamped first. The natural bound is the range of a JavaScript date, 100,000,000 days on either side of 1970, because QML turns a `QDateTime` into such a date. A value beyond that range would become an invalid date in the view, even though `QDateTime` itself could hold it.

I considered making `windowValue` report null for an unrepresentable time. That would claim that the window has no reset time, which is false, and the view would lose the one thing that is known, namely that the reset is very far away. Clamping keeps the direction and leaves each date inside the range exactly as it is. `dateOf` stays as it is for the observation time and the current time, since both really are system clock values.

For the inward direction, `clockTimeOf` clamps the target relative to the current time. Clamping to the clock's own minimum and maximum is not enough, because `relativeTimeText` probably subtracts the current time from the target, and the minimum minus a present-day time overflows again. I therefore compute the reach as the clock's maximum minus the absolute value of the current time, and allow that distance on both sides. Both the bounded target and its distance from now then fit.

Take a reset time of 1,760,000,000,000 seconds, which is what a millisecond count looks like when it is read as seconds. Today it needs 1.76e21 nanoseconds, while the maximum is about 9.22e18, so the date is garbage. With `resetDateOf` it becomes 1,760,000,000,000,000 milliseconds, which is below the limit of 8,640,000,000,000,000 and so is kept exactly. The largest 64-bit count of seconds lands on that limit.

Suppose the view then asks for the relative time of that date while the source's clock stands at 1,760,000,000 seconds. The reach is 7,463,372,036,854 milliseconds, so the target is held at 9,223,372,036,854 milliseconds, roughly 236 years ahead. The phrase understates the true distance, but it points to the future and has a defined value. An ordinary reset at 1,760,003,600 seconds gives 1,760,003,600,000 milliseconds under both the present and the new code, and its relative time is still one hour ahead.

The bound on the past side deserves a remark. With that same clock, targets before about the year 1789 are held at that distance, although the clock could express the difference a few decades further back. I accept this because a symmetric limit is simple to reason about, and a usage reset in the eighteenth century carries no more meaning than one in the seventeenth. An invalid `QDateTime` still counts as zero milliseconds, just as it does now.

`relativeTime` also has to read `source_.now()` once and use that value for both the clamp and the phrase. If it read the clock twice, the range would be computed for one moment and the distance for a slightly later one. The margin would hardly matter in real use, but a single reading makes the guarantee easy to state. The source's clock remains the reference, so a fixed clock in a test still controls the result.

The other half of the work is the shape of the builders. `cardValue` first fills a map with hand-written `QVariant::fromValue(nullptr)` placeholders, then overwrites them from nested conditions that also build buckets, windows and the thread value. To learn what `thread` can be, a reader has to follow two separate places. `windowValue` repeats the same pattern for duration and reset time, and `popoverValue` spells out the null once more for the notice.

I replace the placeholders with `orNull`, which turns an empty optional into null and passes a present one through a conversion function. The bucket and the thread get functions of their own, so `cardValue` can state all its keys in one returned map. `observedAt` keeps an explicit condition because it depends on the stale state as well as on the snapshot. The bucket list stays an empty list rather than null when there is no snapshot, because that is what a card holds today.

Text conversion needs a small adjustment to support this. `qs` takes a `std::string`, so string views are copied into temporaries first, and the card message has a separate conversion through `fromUtf8`. Letting `qs` accept `std::string_view` covers all of these, and `std::string` arguments still convert implicitly. The numbers keep going through `QVariant::fromValue` on `std::int64_t`, so the stored types do not change. That matters because `update()` probably compares these maps to decide whether to signal a change.

Tests should pin down the reset times at the edges: an ordinary value that comes out unchanged, one beyond the year 2262 that survives exactly, and the smallest and largest 64-bit counts, which should give the two limits. For `relativeTime`, a fixed clock with targets at both limits should give a past phrase and a future phrase. A card without a snapshot should still have `reason`, `thread` and `observedAt` as keys, with an empty `buckets` list. An available card should keep `observedAt` null, while a stale one should carry the date.

@@ -5,9 +5,14 @@
  * sourceOver() binds those callbacks to an AppModel and a PreferencesStore, and follow()
  * subscribes to both so that their changes re-run update(). While ticking, a one-second timer
  * re-emits nowChanged. Localized strings are built on request for a given language code.
+ * Reset times may lie outside the system clock's range; they are held to what a QML date can show,
+ * and relative times to the distances that the clock can express.
  */
 #include "ui/MenuBarBridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/PreferenceKeys.h"
@@ -17,8 +22,23 @@
 
 namespace {
 
-QString qs(const std::string& text) {
-    return QString::fromStdString(text);
+QString qs(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The "no value" of the maps, which QML reads as null.
+QVariant nullValue() {
+    return QVariant::fromValue(nullptr);
+}
+
+QVariant numberValue(std::int64_t number) {
+    return QVariant::fromValue(number);
+}
+
+// An absent value becomes null; a present one goes through `convert`.
+template <typename T, typename Convert>
+QVariant orNull(const std::optional<T>& value, Convert convert) {
+    return value ? QVariant(convert(*value)) : nullValue();
 }
 
 // Goes through whole milliseconds since the epoch, so any sub-millisecond part is dropped, and the
@@ -28,6 +48,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::UTC);
 }
 
+// How far from 1970, in either direction, a QML date reaches.
+constexpr std::chrono::seconds kDateSpan = std::chrono::days(100'000'000);
+
+// A reset time is any 64-bit count of seconds, which the system clock's finer unit may not hold. It
+// goes to milliseconds directly, after being held to the span of a QML date.
+QDateTime resetDateOf(CodexUsageResetTime time) {
+    const std::chrono::milliseconds held = std::clamp(time.time_since_epoch(), -kDateSpan, kDateSpan);
+    return QDateTime::fromMSecsSinceEpoch(held.count(), Qt::UTC);
+}
+
+// `target` as a system clock time, held so close to `now` that both the time and its distance from
+// `now` fit the clock's unit.
+std::chrono::system_clock::time_point clockTimeOf(const QDateTime& target, std::chrono::system_clock::time_point now) {
+    using std::chrono::milliseconds;
+    using ClockDuration = std::chrono::system_clock::duration;
+    const ClockDuration sinceEpoch = now.time_since_epoch();
+    const auto centre = std::chrono::duration_cast<milliseconds>(sinceEpoch);
+    const auto reach =
+        std::chrono::duration_cast<milliseconds>(ClockDuration::max() - std::chrono::abs(sinceEpoch));
+    const milliseconds wanted(target.toMSecsSinceEpoch());
+    return std::chrono::system_clock::time_point{std::clamp(wanted, centre - reach, centre + reach)};
+}
+
 AppLanguage languageOf(const QString& code) {
     // An unknown or empty language code falls back to English.
     return appLanguageFromRaw(code.toStdString()).value_or(AppLanguage::english);
@@ -36,7 +79,7 @@
 QVariantMap phrase(const CountedPhrase& counted) {
     // Passes a counted phrase as the raw name of its kind plus its number, leaving the wording to
     // the receiver.
-    return {{"kind", qs(std::string(toRaw(counted.kind)))}, {"value", QVariant::fromValue(counted.value)}};
+    return {{"kind", qs(toRaw(counted.kind))}, {"value", numberValue(counted.value)}};
 }
 
 QVariantList texts(const std::vector<std::string>& values) {
@@ -53,7 +96,7 @@
         entries.append(QVariantMap{{"id", qs(entry.id.lowerString())},
                                    {"text", qs(entry.text)},
                                    {"fullName", qs(entry.fullName)},
-                                   {"color", qs(std::string(kProfileColorTokenTable.toRaw(entry.color)))},
+                                   {"color", qs(kProfileColorTokenTable.toRaw(entry.color))},
                                    {"usageKey", qs(entry.usage.key)},
                                    {"usageArguments", texts(entry.usage.arguments)}});
     }
@@ -66,65 +109,55 @@
 }
 
 QVariantMap windowValue(const char* label, const CodexUsageWindow& window) {
-    // Duration and reset time start as null and are filled in only when the window reports them,
-    // so the keys are always present.
-    QVariantMap value{{"label", label},
-                      {"percentLeft", QVariant::fromValue(window.remainingPercent())},
-                      {"duration", QVariant::fromValue(nullptr)},
-                      {"resetsAt", QVariant::fromValue(nullptr)}};
-    if (const auto minutes = window.windowDurationMinutes()) {
-        value["duration"] = phrase(windowDuration(*minutes));
-    }
-    if (const auto resets = window.resetsAt()) {
-        value["resetsAt"] = dateOf(*resets);
-    }
-    return value;
+    // Duration and reset time are null when the window does not report them, so the keys are
+    // always present.
+    return {{"label", label},
+            {"percentLeft", numberValue(window.remainingPercent())},
+            {"duration", orNull(window.windowDurationMinutes(),
+                                [](std::int64_t minutes) { return phrase(windowDuration(minutes)); })},
+            {"resetsAt", orNull(window.resetsAt(), resetDateOf)}};
+}
+
+QVariantMap bucketValue(const CodexRateLimitBucket& bucket) {
+    // Lists only the windows that the bucket has, the primary one first.
+    QVariantList windows;
+    if (bucket.primary) {
+        windows.append(windowValue("Primary", *bucket.primary));
+    }
+    if (bucket.secondary) {
+        windows.append(windowValue("Secondary", *bucket.secondary));
+    }
+    return {{"id", qs(bucket.id)}, {"title", qs(bucketTitle(bucket))}, {"windows", windows}};
+}
+
+QVariantMap threadValue(const CodexThreadContextUsage& context) {
+    const ThreadContextText text = threadContextText(context);
+    return {{"plainTotal", orNull(text.plainTotal, numberValue)}, {"tokens", phrase(text.tokens)}};
 }
 
 QVariantMap cardValue(const ProfileMenuUsage& profile, bool sharesAccount) {
-    const auto kind = profile.availability.kind();
     const UsageStatusPresentation status = usageStatus(profile);
-    // Reason, thread and observedAt start as null and buckets as an empty list, so every card has
-    // the same keys.
-    QVariantMap card{{"id", qs(profile.id.lowerString())},
-                     {"fullName", qs(profile.fullName)},
-                     {"color", qs(std::string(kProfileColorTokenTable.toRaw(profile.color)))},
-                     {"statusText", qs(std::string(status.text))},
-                     {"statusSymbol", qs(std::string(status.symbol))},
-                     {"statusColor", qs(std::string(status.color))},
-                     {"sharesAccount", sharesAccount},
-                     {"reason", QVariant::fromValue(nullptr)},
-                     {"buckets", QVariantList()},
-                     {"thread", QVariant::fromValue(nullptr)},
-                     {"observedAt", QVariant::fromValue(nullptr)}};
-    if (const auto message = usageCardMessage(profile)) {
-        card["reason"] = QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size()));
-    }
-    if (const auto& snapshot = profile.availability.snapshot()) {
-        QVariantList buckets;
+    const auto& snapshot = profile.availability.snapshot();
+    const bool stale = profile.availability.kind() == CodexProfileUsageAvailability::Kind::stale;
+    QVariantList buckets;
+    if (snapshot) {
         for (const CodexRateLimitBucket& bucket : snapshot->buckets()) {
-            QVariantList windows;
-            if (bucket.primary) {
-                windows.append(windowValue("Primary", *bucket.primary));
-            }
-            if (bucket.secondary) {
-                windows.append(windowValue("Secondary", *bucket.secondary));
-            }
-            buckets.append(QVariantMap{{"id", qs(bucket.id)}, {"title", qs(bucketTitle(bucket))}, {"windows", windows}});
+            buckets.append(bucketValue(bucket));
         }
-        card["buckets"] = buckets;
-        if (const auto& context = snapshot->threadContext()) {
-            const ThreadContextText text = threadContextText(*context);
-            card["thread"] = QVariantMap{
-                {"plainTotal", text.plainTotal ? QVariant::fromValue(*text.plainTotal) : QVariant::fromValue(nullptr)},
-                {"tokens", phrase(text.tokens)}};
-        }
-        // The observation time is set only for a stale snapshot.
-        if (kind == CodexProfileUsageAvailability::Kind::stale) {
-            card["observedAt"] = dateOf(snapshot->observedAt());
-        }
-    }
-    return card;
+    }
+    // Every card has the same keys: what does not apply is null, or an empty list for the buckets.
+    // The observation time is set only for a stale snapshot.
+    return {{"id", qs(profile.id.lowerString())},
+            {"fullName", qs(profile.fullName)},
+            {"color", qs(kProfileColorTokenTable.toRaw(profile.color))},
+            {"statusText", qs(status.text)},
+            {"statusSymbol", qs(status.symbol)},
+            {"statusColor", qs(status.color)},
+            {"sharesAccount", sharesAccount},
+            {"reason", orNull(usageCardMessage(profile), qs)},
+            {"buckets", buckets},
+            {"thread", snapshot ? orNull(snapshot->threadContext(), threadValue) : nullValue()},
+            {"observedAt", snapshot && stale ? QVariant(dateOf(snapshot->observedAt())) : nullValue()}};
 }
 
 QVariantMap popoverValue(const std::vector<ProfileMenuUsage>& profiles, const std::optional<UsageResetNotice>& notice) {
@@ -137,7 +170,9 @@
     }
     return {{"profiles", cards},
             {"listHeight", usageListHeight(profiles.size())},
-            {"notice", notice ? QVariant(QVariantMap{{"title", qs(notice->title)}}) : QVariant::fromValue(nullptr)}};
+            {"notice", orNull(notice, [](const UsageResetNotice& shown) {
+                 return QVariantMap{{"title", qs(shown.title)}};
+             })}};
 }
 
 }  // namespace
@@ -231,10 +266,10 @@
 }
 
 QString MenuBarBridge::relativeTime(const QDateTime& target, const QString& language) const {
-    // Converts back through milliseconds, the scale dateOf uses, and measures against the source's
-    // clock rather than QDateTime's.
-    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(target.toMSecsSinceEpoch())};
-    return qs(relativeTimeText(when, source_.now(), languageOf(language)));
+    // Measures against the source's clock rather than QDateTime's, and reads it once, so that the
+    // target is held to the range around the same moment the phrase counts from.
+    const std::chrono::system_clock::time_point current = source_.now();
+    return qs(relativeTimeText(clockTimeOf(target, current), current, languageOf(language)));
 }
 
 }  // namespace morvanta
